The sweep over lower sub-panels in tension is meant to show that the DASt check falls back to shear and the reaction only where the tensile stresses give no real value. Today it passes if a sub-panel with compression is marked, or if one that needs the fallback is not. It also passes if a checked part gets no detail page, and it never looks at the upper side's log entry.

Make the sweep fail in each of these cases. Even tension with shear, run from the panel table, should be shown to keep its stresses. Program behaviour stays unchanged.

The sweep runs both web checks for every combination of method, tension check, edge stresses, shear and reaction, and then looks at the records, the log entry and the printed pages. Its statement about the fallback is weak. `DastCheckedWithoutTension(sub)` must be false when `method != 0 || tension != 2 || reaction == 0`, and for all remaining combinations nothing is asserted. Those remaining combinations are the only ones in which the fallback can happen at all, so the interesting part of the sweep goes unchecked.

The one other guard is `EXPECT_GT(dastFallbacks, 0)` at the end, and a single marked sub-panel anywhere satisfies it. Take method 0, tension 2, a reaction of 400 and compressive edges of 120000 and 60000. If the check wrongly marked that sub-panel, the present condition would skip the assertion and the counter would only rise, so the test would pass. In the opposite case, with edges of -120000 and -40000 and the mark missing, the test would also pass as long as some other combination was marked.

The declared contract of the DASt check is narrower than this. It falls back only for a sub-panel without compression whose tensile stresses leave the comparison stresses without a real value. For the inputs of the sweep that can be stated exactly. Any positive edge stress rules the fallback out. With no positive edge, unequal edges need it with or without shear, while equal edges need it only when there is no shear.

I put that rule in a small function beside the sweep and compare the mark with it in both directions. With 120000 and 60000 it gives false, so a stray mark now fails the test. With -120000 and -40000 it gives true, so a missing mark fails as well. For -60000 at both edges it gives true at a shear of 0 and false at 30000. The alternative was to extend the existing `if` with more exclusions, but that could only ever forbid a fallback and never demand one.

The counter stays, but its bound becomes exact. The two pairs of unequal tensile edges give four fallbacks over the two shear values, and the even pair without shear gives the fifth. Now that each combination is compared individually, the total mainly protects the rule and the edge table from drifting together. If someone drops a tensile pair from the table, the sweep would otherwise cover less without anyone noticing, and an exact 5 makes that visible.

The page part has a similar hole. The loop runs from page 1 to `d.doc.pageCount()`, so a document with no pages passes without one text being examined. I require at least as many pages as there are parts with a checked sub-panel. The lower part counts when either its detail record or its guideline record is computed, because the guideline and handbook methods fill the latter. I use a lower bound because a long table may run on to a further page, and I ask nothing about the pages of a part in which nothing was checked.

Reading every line anyway, the loop can also tie the printed remark to the mark. I count the lines equal to `DastWithoutTensionLine` for sub-panel 0 and expect exactly one where the fallback is due and none elsewhere. Comparing the whole line is safer than searching for the leading mark character, which another remark might share. It also means that a fallback combination can no longer pass with an empty document, since the line has to be found somewhere.

The log entry has a plain omission. The sweep calls `CalcWebUpper`, yet it asks `WebOrderEntryOf` only for side 1, so a value that is not finite in the upper entry would be missed. I ask for side 0 and side 1 in turn and name the side in the failure message. The entry is built from the results of the state, which the sweep already requires to be finite, so I expect the upper entry to hold as well.

Even tension with shear is the one tensile case that must not fall back, and so far it is shown only on a hand-filled `DastCheckRecord`. I add the same stresses through the panel table: -60000 at both edges, a shear of 30000 and a reaction of 400. The record should be computed and unmarked, with `SigmaX1` and `SigmaX2` at -60000, and the page should carry its title alone. I compare the two stresses with `EXPECT_DOUBLE_EQ`, because they pass through a unit conversion in each direction.

None of this touches the program, and no existing expectation is weakened. The old prohibition is contained in the new comparison, and a count of 5 implies a count above 0. The point to watch when running it is the even pair with shear, since it rests on the stress ratio being exactly 1 after the conversion. Both edges carry the same input, so they should go through the same arithmetic and remain equal.

@@ -2,7 +2,7 @@
 // every lower-side method and tension check: every result, log value and
 // detail-page text is a number, and the DASt check with the tensile stresses
 // falls back to the check for shear and the reaction where those stresses
-// give it no real value.
+// give it no real value, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,7 +83,17 @@
   return ds;
 }
 
+// Whether the check of that sub-panel must fall back: only the DASt check with
+// the tensile stresses under a reaction does, and only without compression at
+// either edge. Even tension with shear still gives real values.
+bool MustFallBack(Byte method, Byte tension, const Edges& e, Double tau, Double reaction) {
+  if (method != 0 || tension != 2 || reaction == 0) return false;
+  if (e.loaded > 0 || e.far > 0) return false;
+  return e.loaded != e.far || tau == 0;
+}
+
 TEST(LowerTensionEdges, NoValueAnywhereIsNotANumber) {
+  const String note = DastWithoutTensionLine(std::vector<int>{0});
   int dastFallbacks = 0;
   for (Byte method = 0; method <= 3; ++method) {
     for (Byte tension = 0; tension <= 2; ++tension) {
@@ -99,28 +109,41 @@
             EXPECT_EQ(NonFiniteIn(ds.WebResultSum(0, 0, 0)), 0) << where;
             EXPECT_EQ(NonFiniteIn(ds.WebResultDetail(0, 0, 0)), 0) << where;
             EXPECT_EQ(NonFiniteIn(ds.WebResultGuide(0, 0, 0)), 0) << where;
-            EXPECT_EQ(NonFiniteIn(WebOrderEntryOf(ds, 0, 0, 1, 0, 1)), 0) << where;
-
-            const WebLowerDetailRecord& sub = ds.WebResultDetail(0, 0, 0).LowerSub[0];
+            for (const Byte side : {Byte{0}, Byte{1}})
+              EXPECT_EQ(NonFiniteIn(WebOrderEntryOf(ds, 0, 0, side, 0, 1)), 0)
+                  << where << " side " << int{side};
+
+            const WebDetailRecord& detail = ds.WebResultDetail(0, 0, 0);
+            const WebLowerDetailRecord& sub = detail.LowerSub[0];
+            const bool fallsBack = MustFallBack(method, tension, e, tau, reaction);
+            EXPECT_EQ(DastCheckedWithoutTension(sub), fallsBack) << where;
             if (DastCheckedWithoutTension(sub)) ++dastFallbacks;
-            // Only the DASt check with the tensile stresses falls back.
-            if (method != 0 || tension != 2 || reaction == 0) {
-              EXPECT_FALSE(DastCheckedWithoutTension(sub)) << where;
-            }
 
             testing::Doc d;
             ReadPrintWebDetail(ds, {true, true, 0, 0, false}, d.doc, 0, 0);
+            // Each part with a checked sub-panel begins a page of its own, so
+            // the texts below are there to be read.
+            const bool upperChecked = detail.UpperSub[0].Computed == 1;
+            const bool lowerChecked =
+                sub.Computed == 1 || ds.WebResultGuide(0, 0, 0).GuideSub[0].Computed == 1;
+            EXPECT_GE(d.doc.pageCount(), (upperChecked ? 1 : 0) + (lowerChecked ? 1 : 0)) << where;
+            int notes = 0;
             for (int page = 1; page <= d.doc.pageCount(); ++page) {
-              for (const std::string& line : d.lines(page))
+              for (const std::string& line : d.lines(page)) {
                 EXPECT_FALSE(ShowsNoNumber(line)) << where;
+                if (line == note) ++notes;
+              }
               for (const TableCell& c : d.cells(page)) EXPECT_FALSE(ShowsNoNumber(c.text)) << where;
             }
+            EXPECT_EQ(notes, fallsBack ? 1 : 0) << where;
           }
         }
       }
     }
   }
-  EXPECT_GT(dastFallbacks, 0);
+  // The two unequal pairs of tensile edges with and without shear, and the
+  // even pair without.
+  EXPECT_EQ(dastFallbacks, 5);
 }
 
 // Tension at both edges under DASt with the tensile stresses: unequal edge
@@ -197,6 +220,19 @@
   EXPECT_EQ(rec.SigmaX1, -60);
   EXPECT_EQ(rec.SigmaX2, -60);
   EXPECT_TRUE(std::isfinite(rec.NuRatio));
+
+  // The same stresses from the web panel table: the record keeps them
+  // unmarked, and the page has no line under its title.
+  DataSet ds = Lower(0, 2, kEdges[5], 30000, 400);
+  CalcWebLower(ds, 0, 0, 0);
+  const WebLowerDetailRecord& sub = ds.WebResultDetail(0, 0, 0).LowerSub[0];
+  ASSERT_EQ(sub.Computed, 1);
+  EXPECT_FALSE(DastCheckedWithoutTension(sub));
+  EXPECT_DOUBLE_EQ(sub.SigmaX1, -60000);
+  EXPECT_DOUBLE_EQ(sub.SigmaX2, -60000);
+  testing::Doc d;
+  ReadPrintWebDetail(ds, {false, true, 0, 0, false}, d.doc, 0, 0);
+  EXPECT_EQ(d.lines(1), std::vector<std::string>{"腹板パネル座屈（下側－パネル：4(1)-L）"});
 }
 
 // The log and the reinforcement see the fallback's result, not a failure
